The loader tests leave storage gaps. The refusal messages, the CRLF line ends and the empty column name are checked only with DataDouble, although the same loaders also fill DataChar and DataSparse. Run these checks on all three storages, and make a failure name the storage. Also pin down that whole numbers, zeros, an empty piece and a short separated line load alike into each of them, including when columns are read through withValueReader. Finally, check that both loaders report the same values as inexact for DataChar, at and just beyond its limits.

The two loaders, loadFromFileWhitespace and loadFromFileOther, are ordinary members of Data, while reserveMemory, set and get are virtual. One parser therefore fills three different storages. A text that loads correctly into DataDouble says little about what DataChar or DataSparse holds afterwards, because sizing the storage and writing a cell are exactly the parts that each variant implements for itself.

The present tests do not follow that split. loadError builds a DataDouble and nothing else, so every message that a test compares through it is the one DataDouble produces. The CRLF test builds two DataDouble objects, one per loader. The test for empty names builds one DataDouble. If another storage failed on any of these texts, these checks would not notice.

The same places have a smaller weakness: the CRLF test and the empty-name test call load and drop its result. That result is the flag which says whether a value could not be held exactly. For whole numbers as small as 1 to 4 it has to be false in each variant, so I want it checked wherever these tests load something.

I want one list of storages that tests can loop over. Each entry holds a name and a function that makes an empty matrix for a given number of rows, returned as a unique_ptr to Data, since Data cannot be copied and the concrete type differs. The three constructors take different arguments: DataChar wants a pointer and an error flag, and DataSparse wants a sparse matrix to take over. Hiding that in three small functions keeps it out of the tests.

A typed gtest suite is the obvious alternative. It would turn the whole fixture into a template, and every use of load or loadError would need this-> in front of it. It would also repeat tests whose values, such as fractions, DataChar cannot hold exactly. A plain loop with SCOPED_TRACE names the storage in a failure just as well and leaves the fixture as it is.

For refusals, the best place for the loop is inside loadError. Its signature and return value can stay, so the callers keep comparing one message. It loads the text into each storage, collects the message or "no error", and expects each result to equal the first one. It then returns the first, which is DataDouble's, as today. If DataSparse alone accepted a bad text, the present function would return DataDouble's message and the test would pass. With the loop, the comparison of "no error" with that message fails under the name DataSparse.

An exception other than std::runtime_error still must not be swallowed. The catch clause stays as narrow as it is now, so such an exception leaves loadError and fails the test. The matrix still starts with the expected number of rows and no columns, because the columns come from the header. Each storage gets a fresh matrix and a fresh file, so nothing carries over from one attempt to the next.

For successful loads, I want a single function that checks the whole result: the names, the number of columns, the number of plain columns, the number of rows and the cells. The CRLF and empty-name tests look only at names and cells today. Comparing the shape as well costs nothing, since the number of columns follows from the names.

That function should also read the cells through withValueReader. Code that goes through it takes a column from getPlainColumn when the storage offers an array, and falls back to get otherwise. Loading sizes the storage after construction, so an array pointer remembered from before could be stale while get still answers correctly. Comparing both routes with the same expected vector covers that for DataDouble, and it simply exercises the fallback where no array exists.

Take the text "a,b\r\n1,2\r\n3,4\r\n" with a comma as separator. The present lines load it once, into a DataDouble, and expect the names a and b and the cells 1, 3, 2, 4 in column order. The new lines load it into all three storages and expect the same names and cells from each, plus two rows, two columns and a false flag. The whitespace form of the text gets the same treatment, which makes six loads in that test.

A separate test has to cover cells that every storage can represent. I choose whole numbers that include -128 and 127, a column that holds only zeros, and zeros mixed with other values, since implicit zeros are where a sparse matrix differs most. The separated version adds an empty piece, which reads as 0, and a last line that is one piece short. The missing cell has to read as 0 in each storage, so this also checks that reserveMemory leaves zeros behind.

DataChar needs its own table because it is the variant that can lose something. Its contract is that a value which is not a whole number in -128 .. 127 raises the error flag. The useful inputs are the two limits, their neighbours -129 and 128, a few fractions, and whole numbers in other spellings such as "1e2" and "3.". For "127" both loaders must return false, and for "128" both must return true. I run each value through both loaders, because each loader has to pass the flag on by itself.

I do not compare the cell that an out-of-range value leaves behind. The test should be about the report, and the narrowed value is a detail of the storage. What matters for the loader is that it carries on, so the suspicious value stands in the first data row and the test checks that the 4 in the following row arrives. That also shows that an exact value read later does not clear the flag.

The comment on load still says that it fills a DataDouble, although its parameter is a Data reference. With three storages passing through it, that comment would mislead, so it should describe the matrix it is given. No new include is needed: memory is already included for unique_ptr, and withValueReader comes with Data, which the storage headers bring in. The whole change stays within the tests, and every expectation follows from the declared behaviour of the storages or from what the tests already require of DataDouble.

@@ -20,6 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each of these makes an empty matrix for `num_rows` rows. It has no columns yet, as the columns
+// come from the header of the loaded text.
+std::unique_ptr<Data> makeDouble(uint64_t num_rows) {
+  return std::make_unique<DataDouble>(std::vector<std::string>{}, num_rows, 0);
+}
+
+std::unique_ptr<Data> makeChar(uint64_t num_rows) {
+  // Without columns there are no cells to copy, so the null pointer is enough.
+  bool error = false;
+  return std::make_unique<DataChar>(nullptr, std::vector<std::string>{}, num_rows, 0, error);
+}
+
+std::unique_ptr<Data> makeSparse(uint64_t num_rows) {
+  DataSparse::SparseMatrix empty(static_cast<Eigen::Index>(num_rows), 0);
+  return std::make_unique<DataSparse>(empty, std::vector<std::string>{}, num_rows, 0);
+}
+
+// The storages that the loaders fill, with the name to show when a check fails.
+struct Storage {
+  std::string name;
+  std::unique_ptr<Data> (*make)(uint64_t num_rows);
+};
+
+const std::vector<Storage> storages = {
+    {"DataDouble", makeDouble},
+    {"DataChar", makeChar},
+    {"DataSparse", makeSparse},
+};
 
 // Gives each test a directory of its own, named after the test and the process id, so tests
 // running in parallel processes do not share files. The helpers turn a text into a file, run one
@@ -49,7 +78,7 @@
     return input;
   }
 
-  // Loads `text` into a DataDouble sized for `num_rows` rows; separator 0
+  // Loads `text` into `data`, which knows its number of rows; separator 0
   // means whitespace.
   bool load(Data& data, const std::string& text, char separator = 0) {
     std::string header;
@@ -62,15 +91,21 @@
 
   // Returns the whole message so that tests can compare it exactly. The matrix starts with the
   // expected number of rows and no columns, as the columns come from the header. An exception of
-  // another type is not caught and fails the test.
+  // another type is not caught and fails the test. The text is loaded into each storage, and all
+  // of them have to give the same message.
   std::string loadError(uint64_t num_rows, const std::string& text, char separator = 0) {
-    DataDouble data({}, num_rows, 0);
-    try {
-      load(data, text, separator);
-    } catch (const std::runtime_error& e) {
-      return e.what();
+    std::vector<std::string> messages;
+    for (const Storage& storage : storages) {
+      const std::unique_ptr<Data> data = storage.make(num_rows);
+      messages.push_back("no error");
+      try {
+        load(*data, text, separator);
+      } catch (const std::runtime_error& e) {
+        messages.back() = e.what();
+      }
+      EXPECT_EQ(messages.back(), messages.front()) << storage.name << ": " << text;
     }
-    return "no error";
+    return messages.front();
   }
 
   fs::path dir;
@@ -87,6 +122,27 @@
     }
   }
   return result;
+}
+
+// Checks names, shape and cells of a loaded matrix; `expected` is in the order of cells().
+void expectLoaded(const Data& data, const std::vector<std::string>& names, uint64_t num_rows,
+    const std::vector<double>& expected) {
+  EXPECT_EQ(data.getVariableNames(), names);
+  EXPECT_EQ(data.getNumCols(), names.size());
+  EXPECT_EQ(data.getNumPlainCols(), names.size());
+  EXPECT_EQ(data.getNumRows(), num_rows);
+  EXPECT_EQ(cells(data), expected);
+  // Loading sizes the storage after construction, so a column array remembered from before would
+  // show up here even when get is right.
+  std::vector<double> from_reader;
+  for (uint64_t c = 0; c < data.getNumCols(); ++c) {
+    withValueReader(data, c, [&](auto value) {
+      for (uint64_t r = 0; r < data.getNumRows(); ++r) {
+        from_reader.push_back(value(r));
+      }
+    });
+  }
+  EXPECT_EQ(from_reader, expected);
 }
 
 TEST_F(DataLoaders, WhitespaceReadsNamesAndValues) {
@@ -198,15 +254,16 @@
 }
 
 TEST_F(DataLoaders, BothLoadersTakeCrlfLineEnds) {
-  DataDouble blanks({}, 2, 0);
-  load(blanks, "a b\r\n1 2\r\n3 4\r\n");
-  DataDouble pieces({}, 2, 0);
-  load(pieces, "a,b\r\n1,2\r\n3,4\r\n", ',');
-  for (const Data* data : {static_cast<const Data*>(&blanks), static_cast<const Data*>(&pieces)}) {
+  for (const Storage& storage : storages) {
+    SCOPED_TRACE(storage.name);
     // Without dropping the CR, the last name would be "b" followed by a CR, and the separated
     // loader would see a CR after the last number of each line.
-    EXPECT_EQ(data->getVariableNames(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(cells(*data), (std::vector<double>{1, 3, 2, 4}));
+    const std::unique_ptr<Data> blanks = storage.make(2);
+    EXPECT_FALSE(load(*blanks, "a b\r\n1 2\r\n3 4\r\n"));
+    expectLoaded(*blanks, {"a", "b"}, 2, {1, 3, 2, 4});
+    const std::unique_ptr<Data> pieces = storage.make(2);
+    EXPECT_FALSE(load(*pieces, "a,b\r\n1,2\r\n3,4\r\n", ','));
+    expectLoaded(*pieces, {"a", "b"}, 2, {1, 3, 2, 4});
   }
 }
 
@@ -221,12 +278,14 @@
 }
 
 TEST_F(DataLoaders, SeparatedKeepsEmptyNamesAndOtherSeparators) {
-  DataDouble data({}, 1, 0);
-  load(data, "a;;c\n1;2;3\n", ';');
-  // An empty name between two separators is kept, unlike the one after a separator that ends the
-  // header.
-  EXPECT_EQ(data.getVariableNames(), (std::vector<std::string>{"a", "", "c"}));
-  EXPECT_EQ(cells(data), (std::vector<double>{1, 2, 3}));
+  for (const Storage& storage : storages) {
+    SCOPED_TRACE(storage.name);
+    const std::unique_ptr<Data> data = storage.make(1);
+    EXPECT_FALSE(load(*data, "a;;c\n1;2;3\n", ';'));
+    // An empty name between two separators is kept, unlike the one after a separator that ends the
+    // header.
+    expectLoaded(*data, {"a", "", "c"}, 1, {1, 2, 3});
+  }
 }
 
 TEST_F(DataLoaders, SeparatedRefusesInputThatDoesNotFit) {
@@ -254,6 +313,42 @@
   EXPECT_FALSE(constructor_error);
 }
 
+TEST_F(DataLoaders, BothLoadersReportTheSameInexactValues) {
+  struct Case {
+    std::string value;
+    bool inexact;
+  };
+  // DataChar holds the whole numbers from -128 to 127, however they are written.
+  const std::vector<Case> cases = {
+      {"-128", false}, {"127", false}, {"1e2", false}, {"3.", false},
+      {"-129", true}, {"128", true}, {"-2.5", true}, {"1e-3", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // The exact row after the value must still be loaded and must not clear the flag.
+    const std::unique_ptr<Data> blanks = makeChar(2);
+    EXPECT_EQ(load(*blanks, "a b\n1 " + c.value + "\n3 4\n"), c.inexact);
+    EXPECT_EQ(blanks->get(1, 1), 4);
+    const std::unique_ptr<Data> pieces = makeChar(2);
+    EXPECT_EQ(load(*pieces, "a,b\n1," + c.value + "\n3,4\n", ','), c.inexact);
+    EXPECT_EQ(pieces->get(1, 1), 4);
+  }
+}
+
+TEST_F(DataLoaders, EveryStorageHoldsTheSameCells) {
+  // Whole numbers that fit into DataChar, with column b all zero for DataSparse.
+  for (const Storage& storage : storages) {
+    SCOPED_TRACE(storage.name);
+    const std::unique_ptr<Data> blanks = storage.make(3);
+    EXPECT_FALSE(load(*blanks, "a b c\n1 0 -3\n0 0 127\n-128 0 6\n"));
+    expectLoaded(*blanks, {"a", "b", "c"}, 3, {1, 0, -128, 0, 0, 0, -3, 127, 6});
+    // The empty piece and the cell missing from the short last line both read as 0.
+    const std::unique_ptr<Data> pieces = storage.make(3);
+    EXPECT_FALSE(load(*pieces, "a,b,c\n1,,-3\n0,0,127\n-128,0\n", ','));
+    expectLoaded(*pieces, {"a", "b", "c"}, 3, {1, 0, -128, 0, 0, 0, -3, 127, 0});
+  }
+}
+
 TEST_F(DataLoaders, SparseStorageLoadsThroughSet) {
   DataSparse::SparseMatrix empty(2, 0);
   DataSparse data(empty, {}, 2, 0);
